The registry tests arrange failures for DirectDraw and Direct3D calls, but they mostly stop once the failure has been noticed. After a refused driver selection, driver listing, version probe or viewport, or a hardware check for a missing device, nothing shows that the next attempt works, although a program has to go on from there. The selection failures also run in one sequence, so a broken early case can hide the later ones. We want recovery covered in these tests, each selection failure also checked on its own under a readable name, and the viewport failure's result code verified.

The tests around arranged failures answer one question today: does the failure surface in the right way? The listing leaves out "broken" and keeps "old" without capabilities, the probe answers 0, the selection throws with a certain text, and the viewport throws too. What happens on the following call is mostly left open. A registry that reports a failure correctly but stays stuck afterwards would pass almost all of these lines.

The selection test comes closest to covering recovery, because its loop selects the same driver three times and each case fails one step later than the one before. The second case therefore shows that the first failure did not block DirectDrawCreate. However, no selection in that test ever succeeds. After the third case the test only calls DXReleaseAll and checks that g_DirectDraw is null.

The loop has a second weakness. It catches only CDirectDrawException, so any other exception type leaves the loop and ends the whole test. If the DirectDrawCreate case threw something else, the two QueryInterface cases would not run at all, and the report would say nothing about them. An ordinary mismatch in EXPECT_STREQ does not have this effect, since the loop continues after it.

I want each selection failure to run from a fresh fixture, so a value-parameterized test fits. gtest then runs SetUp and TearDown around every case and lists it under its own name. The table moves out of the function to namespace scope and gains a name column. A PrintTo function prints that name, and PrintToStringParamName turns the same text into the test name. One hook thus serves both the test list and the failure message, at the price of names made of letters and digits only.

I keep the sequential loop as well. Isolated cases alone would lose something that the loop checks now, namely that a selection can follow a failed one without a release in between. Both tests read the same table, so the calls, results and messages exist once. SCOPED_TRACE adds the case's name to any mismatch inside the loop, which the present EXPECT lines do not do.

In the isolated test the driver is still listed before the failure is arranged, for the reason that the present comment gives: the listing also calls DirectDrawCreate and would consume the failure. Then the selection has to throw, DXReleaseAll has to leave both g_DirectDraw and g_Direct3D null, and a second selection has to succeed. FailCall defaults to a single failure, so nothing arranged is left for that second attempt.

For the successful selection I check both interface pointers, the name from GetDriver and the number of devices, which is 2 on the default machine. I leave out the number of display modes. It depends on the machine's refresh rates, and whether modes are already listed when the Direct3D step fails is something I would have to check in the registry's source first. Devices can only be enumerated through an IDirect3D3, so a selection that failed at or before that query cannot have listed any.

The try and catch block appears twice, once in the loop and once in the viewport test, and the isolated test would need a third. The two existing blocks also differ: the loop compares m_result with the arranged result, while the viewport block compares only the text. A small template, ExpectDirectDrawFailure, takes the action, the message and the result and always checks both. EXPECT_THROW would be shorter, but it only looks at the type and would drop the text and the code.

The viewport shows the difference with concrete values. Suppose SetViewport2 is refused with DDERR_SURFACELOST, and the exception carries the right text but DD_OK in m_result. The present lines accept that, because they never read m_result. With the helper, the comparison against DDERR_SURFACELOST fails and the mistake becomes visible.

The same test also gains what follows the refusal. The rectangle before it is 10, 20, 109, 219, so Direct3D should still hold a width of 100 and a height of 200 when the call for 0, 0, 9, 9 has failed. I clear got before reading, because it already contains 100 and 200 from the earlier read and could otherwise confirm itself. Then the same small rectangle is set again without a failure and must give position 0, 0 and size 10 by 10, since both corners belong to it.

For the version probe the recovery is short. The arranged CreateSurface failure makes the probe answer 0 on a 0x700 run time, and that check stays. A second probe on the same machine must then answer 0x700. The variable holds 0 at that moment, so a probe that wrote nothing would be caught as well, and no new start value is needed.

The driver listing needs one extra step, because the list is built once and kept. Asking for the names again would just return "display" and "old". DXRegistryReset forgets the list, and the next enumeration builds it anew. With both failures spent, the result must be "display", "broken", "old". The last record must also report DDCAPS2_CANRENDERWINDOWED, since SecondDriver copies the machine's first driver. The reference named old refers into the discarded list, so nothing may use it after the reset.

The check for missing drivers and devices leaves the driver selected after "Ramp Emulation" is not found. The natural next step for a program is to ask for a device that exists, so the test now asks for "Direct3D HAL" and expects success with that device chosen. This goes after the comparison of the debugger text with the empty string, because a successful hardware check writes to the debugger and would break that comparison if it came first.

The only header that I need in addition is ostream, for the PrintTo parameter. The existing expectations keep their values, apart from the viewport's, which becomes stricter. The parts that rest on the registry's inner order are the second selection after a release and the hardware check on a driver that is already selected. I expect both to hold, because DXReleaseAll releases the objects that a selection makes and the check selects its driver anyway, but they are the first places to look if one of the new checks fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,19 @@
     return d;
 }
 
+// Runs the action and expects a DirectDraw exception with this text and this result. An exception
+// of another type passes through and ends the test as failed.
+template <class Action> void ExpectDirectDrawFailure(Action action, const char* message, HRESULT result)
+{
+    try {
+        action();
+        ADD_FAILURE() << "nothing thrown, expected " << message;
+    } catch (const Morvane::CDirectDrawException& e) {
+        EXPECT_STREQ(e.what(), message);
+        EXPECT_EQ(e.m_result, result);
+    }
+}
+
 TEST_F(DXRegistry, ListsDriversOnceWithThePrimaryWithoutGuid)
 {
     dxstandin::GetMachine().drivers.push_back(SecondDriver("second", 1));
@@ -101,6 +115,11 @@
     // capabilities.
     EXPECT_EQ(old.hardware.dwSize, 380u);
     EXPECT_EQ(old.hardware.dwCaps, 0u);
+    // Both failures are spent, so a list built afresh has the skipped driver and the capabilities
+    // that were missing. The reset ends the life of the record behind `old`.
+    DXRegistryReset();
+    EXPECT_EQ(DriverNames(), (std::vector<std::string> { "display", "broken", "old" }));
+    EXPECT_TRUE(std::prev(CDirectDraw::DriverEnd())->hardware.dwCaps2 & DDCAPS2_CANRENDERWINDOWED);
 }
 
 TEST_F(DXRegistry, SelectingADriverListsModesAndDevices)
@@ -187,6 +206,10 @@
     EXPECT_FALSE(DXCheckHardwareDisplay("display", "Ramp Emulation"));
     EXPECT_NE(g_DirectDraw, nullptr); // the driver stays selected
     EXPECT_EQ(m_debugger.Text(), "");
+    // The failed check does not stand in the way of one for a device that exists.
+    EXPECT_TRUE(DXCheckHardwareDisplay("display", "Direct3D HAL"));
+    ASSERT_NE(CDirect3D::GetDevice(), nullptr);
+    EXPECT_EQ(CDirect3D::GetDevice()->name, "Direct3D HAL");
 }
 
 TEST_F(DXRegistry, ChecksNeedDirectX7)
@@ -227,35 +250,66 @@
     uint32_t version = 0xDEAD;
     GetDXVersion(&version);
     EXPECT_EQ(version, 0u);
-}
-
-TEST_F(DXRegistry, FailuresThrowWithTheOperationAndTheResultName)
-{
-    // Listed before any failure is arranged, since the listing also calls DirectDrawCreate and
+    // The failure is spent, and the next probe finds the run time again.
+    GetDXVersion(&version);
+    EXPECT_EQ(version, 0x700u);
+}
+
+struct SelectionFailure {
+    const char* name;
+    const char* call;
+    HRESULT result;
+    const char* message;
+
+    // gtest names the test after this text, so a name holds letters and digits only.
+    friend void PrintTo(const SelectionFailure& c, std::ostream* out) { *out << c.name; }
+};
+
+// In the order in which a selection makes the calls.
+const SelectionFailure kSelectionFailures[] = {
+    { "Create", "DirectDrawCreate", DDERR_OUTOFMEMORY,
+        "Direct Draw (DDERR_OUTOFMEMORY) : CDirectDraw::Driver\n" },
+    { "QueryDirectDraw4", "IDirectDraw4::QueryInterface(IDirectDraw4)", DDERR_UNSUPPORTED,
+        "Direct Draw (DDERR_UNSUPPORTED) : CDirectDraw::Driver\n" },
+    { "QueryDirect3D3", "IDirectDraw4::QueryInterface(IDirect3D3)", DDERR_INVALIDOBJECT,
+        "Direct Draw (DDERR_INVALIDOBJECT) : CDirect3D::Initialize\n" },
+};
+
+class DXSelectionFailure : public DXRegistry, public ::testing::WithParamInterface<SelectionFailure> { };
+
+TEST_P(DXSelectionFailure, CanBeReleasedAndSelectedAgain)
+{
+    const SelectionFailure& c = GetParam();
+    // Listed before the failure is arranged, since the listing also calls DirectDrawCreate and
     // would meet the failure meant for the selection.
     const DXDriverRecord& display = *CDirectDraw::EnumerateDrivers();
-    struct Case {
-        const char* call;
-        HRESULT result;
-        const char* message;
-    } cases[] = {
-        { "DirectDrawCreate", DDERR_OUTOFMEMORY, "Direct Draw (DDERR_OUTOFMEMORY) : CDirectDraw::Driver\n" },
-        { "IDirectDraw4::QueryInterface(IDirectDraw4)", DDERR_UNSUPPORTED,
-            "Direct Draw (DDERR_UNSUPPORTED) : CDirectDraw::Driver\n" },
-        { "IDirectDraw4::QueryInterface(IDirect3D3)", DDERR_INVALIDOBJECT,
-            "Direct Draw (DDERR_INVALIDOBJECT) : CDirect3D::Initialize\n" },
-    };
-    for (const Case& c : cases) {
+    dxstandin::FailCall(c.call, c.result);
+    ExpectDirectDrawFailure([&] { CDirectDraw::Driver(display); }, c.message, c.result);
+    DXReleaseAll();
+    EXPECT_EQ(g_DirectDraw, nullptr);
+    EXPECT_EQ(g_Direct3D, nullptr);
+    // The failure is spent, so the same driver can now be selected in full.
+    CDirectDraw::Driver(display);
+    EXPECT_NE(g_DirectDraw, nullptr);
+    EXPECT_NE(g_Direct3D, nullptr);
+    ASSERT_NE(CDirectDraw::GetDriver(), nullptr);
+    EXPECT_EQ(CDirectDraw::GetDriver()->name, "display");
+    EXPECT_EQ(DXDevices().size(), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, DXSelectionFailure, ::testing::ValuesIn(kSelectionFailures), ::testing::PrintToStringParamName());
+
+// The same failures one after another, with no release between a failed selection and the next.
+TEST_F(DXRegistry, FailuresThrowWithTheOperationAndTheResultName)
+{
+    const DXDriverRecord& display = *CDirectDraw::EnumerateDrivers();
+    for (const SelectionFailure& c : kSelectionFailures) {
+        SCOPED_TRACE(c.name);
         // Each case fails one step later than the one before. A failure must be spent within its
         // own case, or the next would never reach its later call.
         dxstandin::FailCall(c.call, c.result);
-        try {
-            CDirectDraw::Driver(display);
-            ADD_FAILURE() << c.call;
-        } catch (const Morvane::CDirectDrawException& e) {
-            EXPECT_STREQ(e.what(), c.message);
-            EXPECT_EQ(e.m_result, c.result);
-        }
+        ExpectDirectDrawFailure([&] { CDirectDraw::Driver(display); }, c.message, c.result);
     }
     // The last case fails with a DirectDraw object already created, so the release has to cope
     // with a selection that stopped midway.
@@ -287,12 +341,21 @@
     EXPECT_EQ(got.dwWidth, 100u);
     EXPECT_EQ(got.dwHeight, 200u);
     dxstandin::FailCall("IDirect3DViewport3::SetViewport2", DDERR_SURFACELOST);
-    try {
-        CDirect3DViewport::Viewport(CScreenRect(0, 0, 9, 9));
-        ADD_FAILURE();
-    } catch (const Morvane::CDirectDrawException& e) {
-        EXPECT_STREQ(e.what(), "Direct Draw (DDERR_SURFACELOST) : CDirect3DViewport::Viewport\n");
-    }
+    ExpectDirectDrawFailure([] { CDirect3DViewport::Viewport(CScreenRect(0, 0, 9, 9)); },
+        "Direct Draw (DDERR_SURFACELOST) : CDirect3DViewport::Viewport\n", DDERR_SURFACELOST);
+    // Direct3D keeps the rectangle from before the failure. The record is emptied first, as it
+    // still holds these very numbers.
+    got = {};
+    ASSERT_EQ(g_D3DViewport->GetViewport2(&got), DD_OK);
+    EXPECT_EQ(got.dwWidth, 100u);
+    EXPECT_EQ(got.dwHeight, 200u);
+    // The refused rectangle is taken at the next attempt.
+    CDirect3DViewport::Viewport(CScreenRect(0, 0, 9, 9));
+    ASSERT_EQ(g_D3DViewport->GetViewport2(&got), DD_OK);
+    EXPECT_EQ(got.dwX, 0u);
+    EXPECT_EQ(got.dwY, 0u);
+    EXPECT_EQ(got.dwWidth, 10u);
+    EXPECT_EQ(got.dwHeight, 10u);
 }
 
 TEST(DXPixelFormat, ToDirectDraw)
